The option tests never show that the outermost numbers a user may type are accepted, and the one oversized coordinate they refuse is far beyond the limit. A parser that is off by one at the 32-bit bounds could go unnoticed. Please pin down the largest key code and the smallest and largest coordinates for --pick and --pixel as valid, and the first values beyond those limits as refused.

ConvertAction stores its key as a uint32_t and its x and y as int32_t, so parseConvertOptions has to turn typed words into two different 32-bit ranges. The only coordinate in these refused rows that is too large is 3000000000, which lies 852516353 above INT32_MAX. That row catches a missing range check, but it says little about where the check sits. A comparison that is off by one, or a conversion that lets 2147483648 through and wraps it to a negative position, would still refuse or mishandle nothing that these rows look at.

The need has two halves, because a limit is only fixed when both of its sides are tested. If I only added refusals, a parser that is too strict and rejects INT32_MAX itself would still pass. If I only added accepted values, a parser that is too lenient would pass. So I want one test for the limits themselves, and further rows beside the 3000000000 one for the values just past them. The refusals belong in the existing table, since each row there is already a complete command line that must fail, and a separate test would only repeat that machinery.

For the accepted side, --key "4294967295,82" should give a key action with UINT32_MAX followed by one with 82. The second number shows that the largest code does not disturb the rest of the list. For --pick I use -2147483648 and 2147483647, and for --pixel the same two numbers the other way round, so x and y both meet both limits. I compare the whole action list each time, because a successful parse alone would not reveal a value that was wrapped or clamped. The expected values are INT32_MIN, INT32_MAX and UINT32_MAX, which come from the <cstdint> that the options header includes. They also avoid writing the smallest int32_t as a negated literal that does not itself fit in an int32_t.

On the refused side, today's row with 3000000000 stays as it is. The new rows put 2147483648 and -2147483649 in each position of --pick, because an implementation could check x and y separately. For --pixel one row is too large in x and another too small in y. That is enough to show that this option has a range check of its own or shares the one for --pick. The row "82,4294967296" covers a list whose first code is valid and whose second is one past UINT32_MAX, so a good start must not carry a bad number through.

I expect the parser to pass all of this already, because the field types and the refusal of 3000000000 both point to signed 32-bit coordinates, but its number conversion still has to be checked by running the tests. I leave --raw sizes out: RawFloatLayout holds them as int64_t precisely so that an out-of-range size reaches the reader and fails there, so the 32-bit limits are not the parser's rule for them.

@@ -60,6 +60,27 @@
                                                             {Kind::reset}}));
 }
 
+// The limits themselves are valid: a key code may be the largest unsigned 32-bit number, a
+// coordinate the smallest or the largest signed one. The values just past them are among the
+// wrong command lines below.
+TEST(ConvertOptions, TakesNumbersUpToTheirLimits) {
+    auto keys = parse({"--key", "4294967295,82", "in.hdr", "out.hdr"});
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keys->actions,
+              (std::vector<ConvertAction>{keyAction(UINT32_MAX), keyAction(82)}));
+
+    // Between them, the two options put both limits into both coordinates.
+    auto pick = parse({"--pick", "-2147483648", "2147483647", "in.hdr", "out.hdr"});
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->actions,
+              (std::vector<ConvertAction>{at(Kind::pick, INT32_MIN, INT32_MAX)}));
+
+    auto pixel = parse({"--pixel", "2147483647", "-2147483648", "in.hdr"});
+    ASSERT_TRUE(pixel);
+    EXPECT_EQ(pixel->actions,
+              (std::vector<ConvertAction>{at(Kind::pixel, INT32_MAX, INT32_MIN)}));
+}
+
 // Printing actions such as --info and --pixel leave the output empty, so a single file name is
 // enough.
 TEST(ConvertOptions, PrintingActionsTakeTheInputOnly) {
@@ -120,6 +141,14 @@
         {"--pick", "1", "2"},
         {"--pick", "1.5", "2", "in.hdr", "out.hdr"},
         {"--pick", "3000000000", "2", "in.hdr", "out.hdr"},
+        // one past the limits, in either coordinate
+        {"--pick", "2147483648", "0", "in.hdr", "out.hdr"},
+        {"--pick", "0", "2147483648", "in.hdr", "out.hdr"},
+        {"--pick", "-2147483649", "0", "in.hdr", "out.hdr"},
+        {"--pick", "0", "-2147483649", "in.hdr", "out.hdr"},
+        {"--pixel", "2147483648", "0", "in.hdr"},
+        {"--pixel", "0", "-2147483649", "in.hdr"},
+        {"--key", "82,4294967296", "in.hdr", "out.hdr"},  // only the second code is too large
         {"--key", "82,,72", "in.hdr", "out.hdr"},
         {"--key", "82,", "in.hdr", "out.hdr"},
         {"--key", "-1", "in.hdr", "out.hdr"},
